When a user moves a lattice's envelope key in the host's timeline, the cage key stays at its old time, so the envelope and the animation disagree. Typing a new number over an envelope key's value breaks the link between the two. Deleting a host copy that never got a cage key of its own removes the cage key it was copied from. Host moves should carry the cage key along, or snap the envelope key back when another cage key is in the way. Edited values should return to the label, and deletions should only affect the key's own cage key.

The envelope callback turns host key events into cage key operations, but its switch only knows some of them. The cases next to `default` end with `LWEEVNT_KEY_INSERT`, and any code without a case returns 0. The SDK header declares two more key events, `LWEEVNT_KEY_VALUE` and `LWEEVNT_KEY_TIME`, and the host sends them when a key's value or time changes. For a lattice both matter, because an envelope key is tied to its cage key by time and by value.

Take a cage key at 1.0 s whose label is 1.0 + 3 / 2^20. The user drags its envelope key to 2.5 s. Today the callback receives `LWEEVNT_KEY_TIME`, falls into `default` and returns 0. The timeline shows the key at 2.5 s, while the cage still reaches that shape at 1.0 s. With a case for this event, the label finds the cage key, `moveCageKeyToTime` relinks it at 2.5 s, and the event continues past the switch to the work that follows a key change.

I look the cage key up by label and not by time. When the event arrives, the envelope key already has its new time, and the event does not carry the old one. The value is untouched by a move, so it still identifies the cage key. The deletion handler already relies on the label in the same way, so this adds no second notion of identity.

The alternative would be to treat a move as a deletion followed by an insertion. That would push the cage key through the set-aside list and back. If the new time were taken, it would also run into the insertion path, which frees a returning key that cannot be linked. Losing a cage shape because of a slightly misplaced drag is not acceptable. `moveCageKeyToTime` is documented to change nothing when it refuses, which is what I need here.

A refusal is a real case, because the host and the lattice disagree on what counts as the same time. The host treats times within 1e-9 s as equal, whereas cage keys need a distance of `CAGE_KEY_TIME_EPSILON`, which is 0.0001 s. Suppose cage keys exist at 1.0 s and 2.0 s, and the user drags the first envelope key to 2.00005 s. The host accepts that position, but the lattice cannot. I then write the cage key's own time, 1.0 s, back into the envelope key, so the two agree again.

That write goes through `keySet` with `LWKEY_TIME`, and the host reports it as another time change. The new writer therefore holds `envelopeBusy` during the call, following the pattern that `writeEnvelopeKeyLabel` already uses. Without it the callback would hear its own correction. After a refused move no cage key has changed, so the callback returns at once without announcing anything to the Edit tool.

Value edits need a different answer. The number in the channel is the cage key's label, so a typed value has no meaning for the cage. If it stays, a later deletion or move no longer finds the cage key. If it happens to equal another label, the later operation hits the wrong cage key. So on `LWEEVNT_KEY_VALUE` I find the cage key at the envelope key's time and write its label back. No cage shape changes, so this case also returns without the follow-up work.

The value handler reads the key through `readEnvelopeKey`, which rejects a time or value that is not finite. Its comment says such a key stands for no cage key, and I keep that rule and do not repair such values. When the value already equals the label, for instance because the host has undone the edit, nothing is written.

Labels have one more weakness. When the host copies a key to a time too close to another cage key, `copyCageKeyAtTime` returns null and the new envelope key is left with the source's label. Two envelope keys then repeat one label, but only one of them stands for the cage key. The present deletion handler calls `takeCageKeyWithLabelDVal` with unlinking on and sets aside whatever it finds. Deleting the stray copy thus takes the source's cage key away, although the source's envelope key is still in the timeline.

For example, let the source be at 1.0 s, another key at 2.0 s, and a copy pasted at 2.00005 s. Deleting the copy today removes the cage key at 1.0 s. A move handler that trusted the label alone would make this worse, because dragging the copy to 3.0 s would pull the source's cage key there. So before acting, deletion and move both ask whether another envelope key carries the same label at the cage key's own time. If so, the key concerned only repeats the label.

With this test, deleting the copy leaves the cage key at 1.0 s alone. Dragging the copy to 3.0 s goes through the insertion handler, which finds the source by label, makes the copy that had no room before and writes its fresh label into the envelope key. I prefer this to putting some other value into the stray key at insertion, because the source's label is the only record of which shape the user wanted to copy. The value handler uses the same test, so a stray key beside a real one is not given that key's label.

The test compares times with `CAGE_KEY_TIME_EPSILON`, the distance the cage keys themselves use, so a tiny difference between the two stored times does not hide the real counterpart. During a move the cage key still has its old time, so the moved key's own new position does not disturb the comparison. The search walks the envelope once per event, which is cheap for edits made by hand. In the deletion handler I now look the cage key up without unlinking it. `temporarilyRemoveCageKeyFromList` is documented to unlink a key that is still listed, so a genuine deletion ends in the same state as before.

The order of the cage keys needs no extra work. A move past a neighbour is handled by `moveCageKeyToTime`, which keeps the list ascending by its contract. The `CageKey` record itself survives the move, so pointers to it should remain valid. The Edit tool's undo steps probably no longer match after a move, just as after an insertion, so a successful move takes the same path after the switch as the other cases.

Tests should pin down a move to a free time, a move past another key, and a move to within 0.0001 s of another cage key, after which both sides must be back at the old time. They should also change a value and then delete the key, expecting the right cage key to be set aside. For the stray copy, one test deletes it and expects the source to stay listed, and another moves it to a free time and expects a new cage key with its own label. Finally, a time or value change made while `envelopeBusy` is set should still leave the cage keys as they are.

@@ -1,5 +1,6 @@
 // A lattice's host envelope: making it under a free name, and turning the
-// host's key edits into cage-key operations (see lattice_envelope.h).
+// host's key edits (keys added, deleted, moved or given another value) into
+// cage-key operations (see lattice_envelope.h).
 
 #include "object/lattice_envelope.h"
 
@@ -13,6 +14,7 @@
 #include "module/ring_send.h"
 #include "object/lattice_refresh.h"
 #include "sdk/lwchannel.h"
+#include "sdk/lwenvel.h"
 #include "sdk/lwserver.h"
 
 namespace {
@@ -26,6 +28,16 @@
   lattice->envelopeBusy = wasBusy;
 }
 
+// Moves an envelope key to its cage key's time, likewise without hearing
+// the event back.
+void writeEnvelopeKeyTime(LatticeData* lattice, const LWEnvelopeFuncs* envelopes, LWEnvKeyID key, double time) {
+  if (envelopes == nullptr || envelopes->keySet == nullptr) return;
+  const uint8_t wasBusy = lattice->envelopeBusy;
+  lattice->envelopeBusy = 1;
+  envelopes->keySet(lattice->envelope, key, LWKEY_TIME, time);
+  lattice->envelopeBusy = wasBusy;
+}
+
 // The envelope key's time and value; false when either cannot be read or
 // is not a number (such a key stands for no cage key).
 bool readEnvelopeKey(const LatticeData* lattice, const LWEnvelopeFuncs* envelopes, LWEnvKeyID key, double* time,
@@ -34,18 +46,38 @@
          getEnvelopeKeyValue(envelopes, lattice->envelope, key, value) && isfinite(*time) && isfinite(*value);
 }
 
+// Whether an envelope key other than `key` stands for the cage key, that is,
+// carries its label at its time.  `key` then at most repeats the label: a
+// copy the host made where the lattice had no room for another cage key.
+bool isMirroredByOtherKey(const LatticeData* lattice, const LWEnvelopeFuncs* envelopes, LWEnvKeyID key,
+                          const CageKey* cageKey) {
+  for (LWEnvKeyID other = getFirstEnvelopeKey(envelopes, lattice->envelope); other != 0;
+       other = getNextEnvelopeKey(envelopes, lattice->envelope, other)) {
+    if (other == key) continue;
+    double time = 0.0;
+    double label = 0.0;
+    if (!readEnvelopeKey(lattice, envelopes, other, &time, &label)) continue;
+    if (label == cageKey->label && fabs(time - cageKey->time) < CAGE_KEY_TIME_EPSILON) return true;
+  }
+  return false;
+}
+
 // The host deleted an envelope key: its cage key is set aside, so that the
 // host's undo can bring it back unchanged.
 void onEnvelopeKeyDeleted(LatticeData* lattice, const LWEnvelopeFuncs* envelopes, LWEnvKeyID key) {
   double time = 0.0;
   double label = 0.0;
   if (!readEnvelopeKey(lattice, envelopes, key, &time, &label)) return;
-  CageKey* cageKey = takeCageKeyWithLabelDVal(lattice, 1, label);
-  if (cageKey != nullptr) temporarilyRemoveCageKeyFromList(lattice, cageKey);
+  CageKey* cageKey = takeCageKeyWithLabelDVal(lattice, 0, label);
+  if (cageKey == nullptr) return;
+  // A key that only repeats the label does not take the cage key with it.
+  if (isMirroredByOtherKey(lattice, envelopes, key, cageKey)) return;
+  temporarilyRemoveCageKeyFromList(lattice, cageKey);
 }
 
 // The host added an envelope key: a set-aside key coming back, a copy of a
-// listed key, or a new key.
+// listed key, or a new key.  Also run when a copy without a cage key of its
+// own is moved (onEnvelopeKeyMoved).
 void onEnvelopeKeyInserted(LatticeData* lattice, const LWEnvelopeFuncs* envelopes, LWEnvKeyID key) {
   double time = 0.0;
   double label = 0.0;
@@ -56,6 +88,8 @@
     return;
   }
   if (const CageKey* source = takeCageKeyWithLabelDVal(lattice, 0, label)) {
+    // Without room for the copy the envelope key keeps the source's label,
+    // so that moving it elsewhere can still make the copy.
     if (const CageKey* copy = copyCageKeyAtTime(lattice, source, time)) {
       writeEnvelopeKeyLabel(lattice, envelopes, key, copy->label);
     }
@@ -64,6 +98,38 @@
   if (const CageKey* made = getMakeEvaluatedCageKeyAtTime(lattice, time)) {
     writeEnvelopeKeyLabel(lattice, envelopes, key, made->label);
   }
+}
+
+// The host moved an envelope key: its cage key, found by the label, goes to
+// the new time too.  When another cage key is in the way there, the envelope
+// key returns to its cage key's time instead.  False when the cage keys are
+// known to be unchanged.
+bool onEnvelopeKeyMoved(LatticeData* lattice, const LWEnvelopeFuncs* envelopes, LWEnvKeyID key) {
+  double time = 0.0;
+  double label = 0.0;
+  if (!readEnvelopeKey(lattice, envelopes, key, &time, &label)) return false;
+  CageKey* cageKey = takeCageKeyWithLabelDVal(lattice, 0, label);
+  if (cageKey == nullptr || cageKey->time == time) return false;
+  if (isMirroredByOtherKey(lattice, envelopes, key, cageKey)) {
+    // A copy that found no room where it was made: try again here.
+    onEnvelopeKeyInserted(lattice, envelopes, key);
+    return true;
+  }
+  if (moveCageKeyToTime(lattice, cageKey, time)) return true;
+  writeEnvelopeKeyTime(lattice, envelopes, key, cageKey->time);
+  return false;
+}
+
+// The host changed an envelope key's value: the value is the cage key's
+// label and nothing else, so the label is written back.
+void onEnvelopeKeyValueChanged(LatticeData* lattice, const LWEnvelopeFuncs* envelopes, LWEnvKeyID key) {
+  double time = 0.0;
+  double value = 0.0;
+  if (!readEnvelopeKey(lattice, envelopes, key, &time, &value)) return;
+  const CageKey* cageKey = searchCageKeyAtTime(lattice, time);
+  if (cageKey == nullptr || cageKey->label == value) return;
+  if (isMirroredByOtherKey(lattice, envelopes, key, cageKey)) return;
+  writeEnvelopeKeyLabel(lattice, envelopes, key, cageKey->label);
 }
 
 int32_t envelopeEventFunc(void* data, LWEnvelopeID envelope, int32_t event, LWEnvKeyID key) {
@@ -81,6 +147,13 @@
     case LWEEVNT_KEY_INSERT:
       onEnvelopeKeyInserted(lattice, services->envelopeFuncs, key);
       break;
+    case LWEEVNT_KEY_TIME:
+      if (!onEnvelopeKeyMoved(lattice, services->envelopeFuncs, key)) return 0;
+      break;
+    case LWEEVNT_KEY_VALUE:
+      // Only the envelope is put right; the cage keys stay as they are.
+      onEnvelopeKeyValueChanged(lattice, services->envelopeFuncs, key);
+      return 0;
     default:
       return 0;
   }
